On a machine whose kernel is set up for more cores than a fixed `cpu_set_t` holds, `usable_cores()` cannot read the process's affinity mask and falls back to the standard library's core count. That count need not respect the mask, so a process confined to a handful of cores may be told it has the whole machine, and a batch call that picks its own thread count then starts far too many threads. `usable_cores()` should report the cores the mask allows on such large machines too. Results on ordinary machines, and the fallback when the mask cannot be read, should stay as they are.

`usable_cores()` puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. When that call succeeds, the function returns the number of set bits, at least 1. When it fails, for whatever reason, the function returns `std::thread::hardware_concurrency()`, again at least 1. The reason for the failure is never looked at, and one particular reason deserves a better answer than the fallback.

A `cpu_set_t` has a fixed size: `CPU_SETSIZE` bits, which is 1024 with the usual Linux C library. The kernel refuses to fill a buffer that is smaller than its own mask and reports `EINVAL`. What counts is the number of cores the kernel is prepared for, not the number the process may use. On such a machine the first read therefore fails even for a process that is pinned to a single core, although the mask exists and is perfectly readable through a larger buffer.

The consequence lies in what the fallback means. `hardware_concurrency()` is only a hint in the standard, and whether it takes affinity into account depends on the library and its version; probably it often reports the cores of the machine. The input code of the batch module calls `usable_cores()` when the thread count is 0, so this number decides how many threads such a call asks for. A process that an administrator or a job scheduler has confined to a few cores would then crowd those cores with threads that can only take turns.

Take a kernel prepared for 2048 cores and a process pinned to 8 of them. Under the present lines the 128-byte `cpu_set_t` is too small, the call fails with `EINVAL`, and the answer is whatever `hardware_concurrency()` says, possibly 2048. With the new lines, the same failure leads to a second read with room for 2048 cores, which is 256 bytes; this read succeeds and the answer is 8. If the kernel is prepared for 4096 cores instead, the read at 2048 fails with `EINVAL` as well, the one at 4096 succeeds, and the answer is again 8.

The C library already offers what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros work on masks of any size. What it does not offer is a direct way to ask how large the kernel's mask is, so I double the size until the kernel accepts it. I could derive a size from `hardware_concurrency()`, but that may count the cores that are online, whereas the kernel compares against the cores it is prepared for, which can be more. Doubling depends on no such guess and takes very few steps at realistic sizes.

I keep the read into the stack `cpu_set_t` as the first attempt rather than replacing it with the growing loop. On ordinary machines it succeeds, so those callers get the same value through the same call and pay for no allocation. The larger masks come into play only after `EINVAL`, which means that any other error, for instance a sandbox that forbids the call, still goes straight to the existing fallback. `errno` has to be read right after the failed call, before anything else can overwrite it, and that requires `<cerrno>`.

The loop needs an end, because `EINVAL` that persists at every size would otherwise keep it allocating. I stop at `1 << 20` cores, a mask of 128 KiB, which is far beyond what I expect any kernel to be built for, and doubling from there cannot overflow an `int`. The function is `noexcept`, so allocation failure must not escape either: `CPU_ALLOC` reports it with a null pointer instead of an exception, and the helper then gives up. Giving up is expressed as 0, which cannot be confused with a real answer, since a running thread always has at least one core; the caller takes 0 as the cue for `hardware_concurrency()`.

Each mask has to be released on several paths: after a successful count, after an unexpected error and before the next, larger attempt. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` covers these without repeating the release at each exit, and `<memory>` is already in use for the shared task state. The deleter runs at the end of an iteration, after `errno` has been examined, so freeing the mask cannot disturb that check.

Most test machines never reach the new path, so a useful test replaces `sched_getaffinity` with a version that answers `EINVAL` below a chosen size and sets a known number of bits above it. It should pin down that 8 bits in a 2048-core mask give 8, that a version which always answers `EINVAL` makes the function finish with the fallback value, and that another error such as `EPERM` leads to no second read. On an ordinary machine, pinning the process to one core and expecting 1 checks that the first read still decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 thread_local std::int64_t parallel_nanoseconds = 0;
+
+// The largest affinity mask tried, in cores: far more than a kernel is built
+// for, so one that refuses even this does not refuse it for its size.
+constexpr int max_mask_cores = 1 << 20;
 
 // What the threads of one run_tasks call share. A helper that the system
 // starts late may find every task taken, and the call already returned: it
@@ -46,6 +51,26 @@
     std::size_t finished = 0;
 };
 
+struct FreeMask {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// How many cores the affinity mask allows where the kernel's masks are larger
+// than a cpu_set_t, or 0 when the mask cannot be read. The kernel does not
+// say how large a mask it wants, only (EINVAL) that the one given is too
+// small: the size doubles until it fits.
+int cores_in_large_mask() noexcept {
+    for (int cores = 2 * CPU_SETSIZE; cores <= max_mask_cores; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeMask> set(CPU_ALLOC(cores));
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int64_t take_parallel_nanoseconds() noexcept { return std::exchange(parallel_nanoseconds, 0); }
@@ -54,6 +79,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // A kernel set up for more than CPU_SETSIZE cores refuses a cpu_set_t,
+    // however few of them this process may use.
+    if (errno == EINVAL) {
+        const int cores = cores_in_large_mask();
+        if (cores > 0) return cores;
+    }
+    // The mask cannot be read: the library's count has to do.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
